Some zembu4 tests run the program several times in one scratch directory and read back the same result file. A later run that exits with status 0 without writing anything can still pass, because the file from the run before it satisfies the checks. This is so for the visible run without answers and for the run with a 501st suffix. Results read after a repeated run must come from that run, with the contents of those two compared in full and the random-bytes result not empty. Replacement of a longer earlier result must stay covered.

The weakness is in how these tests read results back. `split` writes pass1, runs zembu4 and returns whatever `d.read("pass3")` holds. If the scratch directory already has a pass3 from a previous call, nothing tells an old file from a new one. The status check does not help, because the failure I care about is a program that ends with status 0 and writes nothing.

The visible test shows this most plainly. Its second run passes an empty standard input and a limit of 10 seconds, and then expects status 0 and four lines in out. The first run in the same directory has already left an out with four lines, and the same count is checked just above. If the program reached the end of its input at the first stop and quit with status 0 before writing, the test would still pass. So the final count proves nothing about the run it follows.

The suffix limit test has the same flaw even though it compares full text. With ING as the 500th suffix, the input `ZZZ GOING x` and `ZZZ SEEN x` gives `ZZZ GO x`, then `ZZZ ING` with its entry, then `ZZZ SEEN x`. The second list adds EN as the 501st suffix, which must be ignored, so the correct result is the same text byte for byte. Suppose the second run printed its warning and stopped there with status 0. Under the present lines `d.read("out")` returns the three lines from the first run, and the comparison succeeds. Once out is gone before the run, the same failure makes `d.read("out")` return an empty string, the comparison fails, and the check that the file exists fails as well.

The remedy is to remove the result file immediately before a run whose output is read back. I put this in a small helper, `run_fresh`, which takes the same arguments as the program. The result file is the second of them, so it reads that name from `args.at(1)` and no caller has to repeat it. `split` goes through this helper, which covers every test that calls `split` repeatedly on one directory without touching those tests.

Giving each run its own output name would also work, but it relies on every future author remembering to choose a new name, and `split` would need a counter or another parameter. A new `scratch_dir` per run would be clean too, but then the suffix list and the input would have to be set up again each time. Comparing file times would be fragile, because two short runs can fall within the resolution of the clock. Removing the file is the simplest of these and states the intent directly.

The first call in a directory has no old result, and the declaration of `scratch_dir::remove` does not say what it does with a missing name. I therefore ask `d.exists(result)` first and remove only what is there. After that the helper expects the file to be absent, so a removal that fails silently shows up as such instead of bringing the old problem back. After the run it expects the file to be present, and that message includes what the program printed. This matters because `read` returns an empty string both for an empty file and for a missing one.

Removing the old file has a cost. Today a repeated run also overwrites an existing result, so these tests check in passing that a longer old file leaves no tail behind. With a fresh start each time, that coverage would disappear from the calls I convert. I do not want to trade one gap for another, so the overwriting case gets its own test, `EarlierResultIsReplacedWhole`, which calls `d.run` directly and places the old file on purpose.

That test fills out with one hundred lines of `ZZZ EARLIER x` and runs zembu4 on `ZZZ GOING x` with the suffix ING. The expected text is exactly `ZZZ GO x` followed by the inserted ING line, so a single leftover byte fails it. It then restores the long file and runs on an empty input, where the result has to be an existing file with no bytes in it. The status is checked in both halves.

In the visible test I replace the two line counts with a comparison of the whole text. The expected lines are `STR ------ `, `ZZZ WALK w`, the ING line and the S line, which is the same order in which the trace treats ING as entry 3 and S as entry 4. Four exact lines imply the count of four, so no check is lost. Both runs are compared with the same constant, because missing answers should affect only the waiting and not the splitting. I do not compare the trace of the second run, since the present test makes no claim about it.

In the suffix limit test I likewise share one expected text between the two runs and send both through `run_fresh`. The first run's result is checked only for three lines today, and the full text is stricter than that. Sharing the constant also makes it obvious to a reader that the two results are meant to be equal, which is exactly why the old file must not survive between them. The warning text and the status checks stay as they are.

Two smaller places remain. The run with `visible` as the third argument reuses out after the run with my.zmb. Its expected text differs from the earlier one, so an old file would fail there already, but I use the helper so that repeated runs follow one rule. The random-bytes case throws away what `split` returns and looks only at the status. I make it expect a result that is not empty, which is a modest claim for 200000 bytes of input and one that now belongs to that run.

None of this asks anything new of zembu4. The program already has to create its result file, replace an old one and finish when nobody answers, and the tests now check those points against the right run. The main thing to confirm when building is that the empty-input and unanswered cases really do write their file. I expect that they do, because the existing checks clearly intend it, but the unanswered case is the one where an old result could have hidden the opposite.

@@ -21,10 +21,22 @@
   d.write("definitions/aggl.zmb", suffixes);
 }
 
-// Runs "zembu4 pass1 pass3" on `input` and returns what pass3 holds.
+// Runs zembu4 with `args` once the result file (the second argument) of an earlier run is
+// out of the way, so that what is read back afterwards was written by this run.
+run_result run_fresh(const scratch_dir& d, const std::vector<std::string>& args,
+                     const std::string& input = "", unsigned seconds = 30) {
+  const std::string& result = args.at(1);
+  if (d.exists(result)) d.remove(result);
+  EXPECT_FALSE(d.exists(result)) << result << " of an earlier run is still there";
+  run_result r = d.run("zembu4", args, input, seconds);
+  EXPECT_TRUE(d.exists(result)) << result << " was not written: " << r.out;
+  return r;
+}
+
+// Runs "zembu4 pass1 pass3" on `input` and returns what this run wrote to pass3.
 std::string split(const scratch_dir& d, const std::string& input, run_result* r = nullptr) {
   d.write("pass1", input);
-  run_result res = d.run("zembu4", {"pass1", "pass3"});
+  run_result res = run_fresh(d, {"pass1", "pass3"});
   if (r) *r = res;
   EXPECT_EQ(res.status, 0) << res.out;
   return d.read("pass3");
@@ -61,6 +73,26 @@
             "ZZZ LY " + kSep + "ZZZ------LY\n");
 }
 
+TEST(Zembu4Split, EarlierResultIsReplacedWhole) {
+  scratch_dir d;
+  with_suffixes(d, "ING\n");
+  std::string earlier;
+  for (int n = 0; n < 100; ++n) earlier += "ZZZ EARLIER x\n";
+  // Nothing of a longer result stays behind the new one.
+  d.write("in", "ZZZ GOING x\n");
+  d.write("out", earlier);
+  run_result r = d.run("zembu4", {"in", "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(d.read("out"), "ZZZ GO x\nZZZ ING " + kSep + "ZZZ------ING\n");
+  // The same holds when there is nothing to write.
+  d.write("in", "");
+  d.write("out", earlier);
+  r = d.run("zembu4", {"in", "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(d.exists("out"));
+  EXPECT_EQ(d.read("out"), "");
+}
+
 TEST(Zembu4Split, WordEqualToSuffixStrLineAndEmptyLine) {
   scratch_dir d;
   with_suffixes(d, "ING\n");
@@ -82,7 +114,7 @@
   EXPECT_EQ(d.read("out"), "ZZZ DOG x\nZZZ S " + kSep + "ZZZ------S\n");
   // "visible" in third place is the flag; the list is then the default one.
   with_suffixes(d, "OGS\n");
-  r = d.run("zembu4", {"in", "out", "visible"}, "\n");
+  r = run_fresh(d, {"in", "out", "visible"}, "\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(d.read("out"), "ZZZ D x\nZZZ OGS " + kSep + "ZZZ------OGS\n");
   EXPECT_NE(r.out.find("Suffix OGS\n"), std::string::npos);
@@ -116,11 +148,16 @@
             "ENTER-->\n"
             "Treat 3 ING\n"
             "Treat 4 S\n");
-  EXPECT_EQ(lines(d.read("out")).size(), 4u);
-  // Without answers on standard input the stops do not hang.
-  r = d.run("zembu4", {"in", "out", "suf", "visible"}, "", 10);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines(d.read("out")).size(), 4u);
+  const std::string expected =
+      "STR ------ \n"
+      "ZZZ WALK w\n"
+      "ZZZ ING " + kSep + "ZZZ------ING\n"
+      "ZZZ S " + kSep + "ZZZ------S\n";
+  EXPECT_EQ(d.read("out"), expected);
+  // Without answers on standard input the stops do not hang, and the result is the same.
+  r = run_fresh(d, {"in", "out", "suf", "visible"}, "", 10);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(d.read("out"), expected);
 }
 
 TEST(Zembu4Errors, EachMessageAfterAnEmptyLineWithStatusOne) {
@@ -154,16 +191,20 @@
   d.write("in", "ZZZ GOING x\nZZZ SEEN x\n");
   // The 500th suffix is taken.
   with_suffixes(d, list + "ING\n");
-  run_result r = d.run("zembu4", {"in", "out"});
+  const std::string expected =
+      "ZZZ GO x\n"
+      "ZZZ ING " + kSep + "ZZZ------ING\n"
+      "ZZZ SEEN x\n";
+  run_result r = run_fresh(d, {"in", "out"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(lines(d.read("out")).size(), 3u);
-  // The 501st is not, and the user is told in one line.
+  EXPECT_EQ(d.read("out"), expected);
+  // The 501st is not (the result stays the same), and the user is told in one line.
   with_suffixes(d, list + "ING\n\nEN\n");
-  r = d.run("zembu4", {"in", "out"});
+  r = run_fresh(d, {"in", "out"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Suffix file definitions/aggl.zmb: suffixes beyond 500 ignored\n");
-  EXPECT_EQ(d.read("out"), "ZZZ GO x\nZZZ ING " + kSep + "ZZZ------ING\nZZZ SEEN x\n");
+  EXPECT_EQ(d.read("out"), expected);
 }
 
 TEST(Zembu4Bounds, TokenLinesBeyondTwoThousandWrittenUnsplit) {
@@ -229,7 +270,7 @@
   const std::string noise = zembu_test::noise(12345, 200000);
   with_suffixes(d, noise.substr(0, 5000));
   run_result r;
-  split(d, noise, &r);
+  EXPECT_FALSE(split(d, noise, &r).empty());
   EXPECT_EQ(r.status, 0);
 }
 
